Reading a catalogue entry is cluttered: the integer read already accepts only 16-bit values, yet it hands back a `long`, so all six whole-number RA and Dec fields need their own cast. Have these fields read without casts, with the same values accepted and rejected.

`Integer()` parses its digits with `std::strtol`, calls `Bad(digits)` for anything below -32768 or above 32767, and then returns the value as a `long`. That return type is simply what `strtol` produces and says nothing about the value, which fits an `int` once the check has passed. The fields of `CatalogueEntry` that receive it are plain `int`, so `LoadCatalogue` repeats `static_cast<int>` for `ra_h`, `ra_m`, `ra_s`, `dec_d`, `dec_m` and `dec_s`. A cast at the point of use suggests a possible loss that the reader has to rule out, and here it has to be ruled out six times.

The place that knows the narrowing is safe is the line right after the range check, so I make `Integer()` return `int` and do the one conversion there. Dropping the casts while keeping the `long` return would leave implicit narrowings, which hide the question instead of answering it and may trigger conversion warnings. I keep the local `v` as a `long`, because the check must see the full parsed value: converting before the comparison could turn an oversized number into one that looks acceptable. A short comment states the range, since the `int` return type alone does not reveal the 16-bit limit.

The results stay the same. For the digits "17", `strtol` gives 17, the check passes, and `ra_h` becomes 17; today the cast happens in `LoadCatalogue`, afterwards inside `Integer()`. For "40000" the comparison with 32767 is true in both versions, so `Bad` is called with the same digits and no conversion takes place. A number too large even for `long` comes back from `strtol` as the largest `long`, which the same check rejects.

The order of the reads matters, because `dec_sign` takes its characters from where the read of `ra_s` stops, so I leave the sequence alone. `Integer()` belongs to a class local to this source file, so callers of `LoadCatalogue` are unaffected. No new behaviour needs a test; existing load tests should hold as they are, and if the limits are not yet pinned down, 32767 and 32768 in an integer field would be the useful pair, bearing in mind that `CheckPlace` probably refuses the first one later for its own reason.

@@ -39,11 +39,12 @@
     return !Eof() && text_.find_first_not_of(" \t\n", pos_) == std::string::npos;
   }
 
-  long Integer() {
+  // A 16-bit integer; a number outside -32768..32767 stops the program.
+  int Integer() {
     std::string digits = Number(false);
     long v = std::strtol(digits.c_str(), nullptr, 10);
     if (v < -32768 || v > 32767) Bad(digits);
-    return v;
+    return static_cast<int>(v);
   }
   double Real() {
     std::string digits = Number(true);
@@ -199,13 +200,13 @@
     const bool empty_last_line = in.OnlyBlanksLeft();
     if (!empty_last_line) {
       e.epoch = in.Real();
-      e.ra_h = static_cast<int>(in.Integer());
-      e.ra_m = static_cast<int>(in.Integer());
-      e.ra_s = static_cast<int>(in.Integer());
+      e.ra_h = in.Integer();
+      e.ra_m = in.Integer();
+      e.ra_s = in.Integer();
       e.dec_sign = in.Text(kSignLength);
-      e.dec_d = static_cast<int>(in.Integer());
-      e.dec_m = static_cast<int>(in.Integer());
-      e.dec_s = static_cast<int>(in.Integer());
+      e.dec_d = in.Integer();
+      e.dec_m = in.Integer();
+      e.dec_s = in.Integer();
       e.name = in.Text(kNameLength);
       CheckPlace(in, e);
       in.SkipLine();
